When a server name resolves to several addresses and the first one stays silent, the client spends the whole connect timeout on it and gives up, although another address might answer at once. This hits machines with a broken IPv6 route, where the update server looks down. An address that has not answered within a fraction of a second should no longer hold up the next one, and the first connection to succeed should be used. The overall time limit and the error texts stay as they are. If all addresses fail, the error comes from the one that failed last.

Connect walks the resolver's list strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and then waits in Select for whatever is left of the shared deadline. If that wait runs out, it throws EIdConnectTimeout straight away, and the present comment says so openly: later addresses are not tried. An address that refuses the connection lets the loop move on, but an address that says nothing ends the whole attempt.

Silence is the common way for a bad route to fail. A name can have both IPv6 and IPv4 addresses, and a machine with a half-working IPv6 setup may send packets that nobody ever answers. If the resolver puts the IPv6 address first, the working IPv4 address never gets a chance. The constructor's declared contract is to try each address the name resolves to within connectTimeoutMs in all, and the present loop does not achieve that for a silent first address.

The smallest repair would be to divide the budget, for instance giving each address an equal share. With 10000 ms and two addresses, the second would start after 5000 ms, which is still a long wait for the user. It would also cut off a slow but healthy first address at half the time it has today. I do not want a server that takes 6000 ms to accept to start failing merely because its name has a second address.

Overlapping the attempts avoids both problems. Each address gets a short head start, and if it has not finished by then, the next address is started beside it while the earlier one keeps running. Nothing is given up before the shared deadline, so a slow address keeps its time, and a silent address delays the next one only by the head start. I choose 250 ms because most healthy connects probably finish well within that time, so in the ordinary case there is still just one socket.

The sockets are already non-blocking, and select can watch many of them at once, so no threads are needed. I move the opening of a socket and the start of its connect into StartConnect, which returns either a socket or the reason it failed at once. WaitForConnect then waits on all the attempts under way together. A separate function is better than stretching Select, which takes one socket and returns a bool, whereas this wait has to say which socket won.

A non-blocking connect that fails is reported by Winsock in the except set, so WaitForConnect fills both the write set and the except set. For each socket found in either set it asks PendingError. Zero means the connection is made, and that socket is returned. Any other value goes into lastError, and the socket is erased from the list, which closes it. If two sockets are ready in the same wait, the one started earlier is checked first, so the resolver's preference still breaks ties.

Select keeps its behaviour for its remaining uses, so I leave its except set in place and only reword its comment, which talks about connects that no longer pass through it. Both waits need the same split of milliseconds into seconds and microseconds, so that arithmetic goes into ToTimeval. 2500 ms still gives {2, 500000}.

Take a limit of 10000 ms and two addresses, where the first never answers and the second accepts 40 ms after it is asked. Under the present lines, Select waits about 10000 ms on the first address and returns false, and Connect throws with "connect: sem resposta em 10000 ms" in Cause. Under the new lines, the first wait is capped at 250 ms, the second address is then started, and its socket is returned at roughly 290 ms. The silent socket is closed when the list of attempts is destroyed.

Now take a first address that is refused only after 7000 ms, with the same healthy second one. Today the second attempt starts at 7000 ms with 3000 ms left and connects at about 7040 ms. With overlapping attempts the result again arrives at about 290 ms. If the first address is refused after 20 ms instead, WaitForConnect returns early with an empty socket, and the loop starts the second address immediately without sitting out the rest of the head start. Quick failures therefore move on as promptly as they do now.

The deadline needs care. While addresses remain, the wait is the smaller of the head start and the time left, and once the last address has been started, it is all of the time left. After an unsuccessful wait, the time-out is thrown only if some attempt is still under way and the clock has reached the deadline. If select wakes slightly early by the tick count, the loop simply waits once more for the remainder. With a limit of 0 ms, the first address still gets one poll before the time-out, as it does today.

When no attempt is left under way and no address remains, the loop ends and the existing RaiseSocketError call reports lastError. The order in which errors are recorded can change, because attempts now overlap. Suppose the first address is refused at 900 ms and the second at 400 ms. Today the second address's error is reported, since it is tried last, whereas now the first address's error is, since it arrives last. Both are genuine reasons, but a caller reading ErrorCode could notice the difference. If one address is refused and another stays silent until the limit, the outcome is the time-out.

An fd_set holds only FD_SETSIZE sockets, and FD_SET drops any beyond that without a word. A long address list combined with a long time limit could reach that number, so a new attempt starts only while the list has room. When the list is full, the loop keeps waiting on the sockets it has and starts another once one of them fails. A failing ioctlsocket still raises at once, as now, and unwinding closes any other attempts.

The server may see a connection that opens and is closed without sending a byte, when two attempts both succeed at nearly the same moment. That is an accepted cost of overlapping attempts, and with a 250 ms head start it should be rare. Callers such as the HTTP client and the TLS layer only read through ReceiveSome on the finished stream, so for them a connection is the same thing as before, just sooner. The returned socket is still non-blocking, as those reads expect.

A test should pin down the silent case first: a name whose first address never answers and whose second accepts must connect long before the limit. It should also check that a slow first address still wins if the second is refused, that all addresses refusing raises EIdSocketError, and that all of them staying silent raises EIdConnectTimeout no earlier than the limit, with its text unchanged. A single-address host should behave as it does now in each of these outcomes. Such tests probably need a controllable resolver or a prepared network, since Resolve goes directly to the system.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP connection to a parsed address and moves bytes over it with every wait
- * bounded. The constructor resolves the host, tries each returned address under one shared
- * deadline and keeps the first socket that connects. SendAll and ReceiveSome then loop on send and
+ * bounded. The constructor resolves the host, starts a connect to each returned address in turn,
+ * a short head start apart and under one shared deadline, and keeps the first socket that
+ * connects. SendAll and ReceiveSome then loop on send and
  * recv, and wait in select for up to silenceMs_ whenever Winsock answers WSAEWOULDBLOCK. Socket
  * failures become EIdSocketError, and waits that run out become EIdConnectTimeout or
  * EIdReadTimeout. Because winsock_ is declared before socket_, Winsock starts before the connect
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "http/HttpErrors.h"
 #include "win/Win32Error.h"
@@ -20,6 +23,10 @@
 namespace tarpelo::http {
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// that a healthy server is normally asked once, short enough that a dead route goes unnoticed.
+constexpr DWORD kHeadStartMs = 250;
 
 [[noreturn]] void RaiseSocketError(const wchar_t* call, int code) {
     win::RaiseOSErrorAs<EIdSocketError>(call, static_cast<DWORD>(code), L"Erro de comunicação com o servidor:", code);
@@ -59,6 +66,11 @@
     return unique_addrinfo(found);
 }
 
+// Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
+timeval ToTimeval(DWORD ms) {
+    return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
 // select() on one socket; false when the time ran out.
 bool Select(SOCKET s, bool forWrite, DWORD ms, const wchar_t* call) {
     fd_set ready, failed;
@@ -66,9 +78,8 @@
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
-    timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    // Winsock ignores the first argument. A non-blocking connect that fails is reported in the
+    timeval tv = ToTimeval(ms);
+    // Winsock ignores the first argument. A wait for writing also ends when the socket is in the
     // except set, so a positive result alone does not mean success.
     const int rc = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
                             forWrite ? &failed : nullptr, &tv);
@@ -86,42 +97,91 @@
     return err;
 }
 
-// Tries each address in turn within one overall time limit; the socket stays non-blocking.
+// Opens a non-blocking socket and starts its connect. The result is empty when the address failed
+// at once, with the reason in error. Otherwise error is 0 for a connection already made and
+// WSAEWOULDBLOCK for one under way.
+unique_socket StartConnect(const ADDRINFOW& address, int& error) {
+    unique_socket s(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!s) {
+        error = ::WSAGetLastError();
+        return s;
+    }
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) RaiseSocketError(L"ioctlsocket", ::WSAGetLastError());
+    const int rc = ::connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen));
+    error = rc == 0 ? 0 : ::WSAGetLastError();
+    if (error != 0 && error != WSAEWOULDBLOCK) s.reset();
+    return s;
+}
+
+// Waits up to ms for any of the connects under way to finish, and returns the one that succeeded
+// or an empty owner. Those that failed are closed and leave the list, their reason in lastError.
+unique_socket WaitForConnect(std::vector<unique_socket>& attempts, DWORD ms, int& lastError) {
+    // A non-blocking connect that fails is reported in the except set.
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const unique_socket& attempt : attempts) {
+        const SOCKET s = attempt.get();
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+    }
+    timeval tv = ToTimeval(ms);
+    const int rc = ::select(0, nullptr, &connected, &failed, &tv);
+    if (rc == SOCKET_ERROR) RaiseSocketError(L"connect", ::WSAGetLastError());
+    for (auto it = attempts.begin(); rc > 0 && it != attempts.end();) {
+        const SOCKET s = it->get();
+        if (!FD_ISSET(s, &connected) && !FD_ISSET(s, &failed)) {
+            ++it;
+            continue;
+        }
+        // SO_ERROR tells a made connection from a refused one.
+        const int pending = PendingError(s);
+        if (pending == 0) return std::move(*it);
+        lastError = pending;
+        it = attempts.erase(it);
+    }
+    return unique_socket();
+}
+
+// Tries the addresses in the resolver's order within one overall time limit, each starting when
+// the one before it fails or has had its head start. The socket stays non-blocking.
 unique_socket Connect(const TUri& uri, DWORD timeoutMs) {
     const unique_addrinfo addresses = Resolve(uri);
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     // Reported only if no address recorded an error of its own.
     int lastError = WSAEHOSTUNREACH;
-    for (const ADDRINFOW* ai = addresses.get(); ai; ai = ai->ai_next) {
-        unique_socket s(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
-        if (!s) {
-            lastError = ::WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        if (::ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) RaiseSocketError(L"ioctlsocket", ::WSAGetLastError());
-        if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return s;
-        const int err = ::WSAGetLastError();
-        if (err != WSAEWOULDBLOCK) {
-            lastError = err;
-            continue;
+    // The connects under way; whichever of them lose are closed with the list.
+    std::vector<unique_socket> attempts;
+    const ADDRINFOW* next = addresses.get();
+    while (next || !attempts.empty()) {
+        // An fd_set silently drops sockets beyond FD_SETSIZE, so a full list starts no more.
+        if (next && attempts.size() < FD_SETSIZE) {
+            int error = 0;
+            unique_socket s = StartConnect(*next, error);
+            next = next->ai_next;
+            if (!s) {
+                lastError = error;
+                continue;
+            }
+            if (error == 0) return s;
+            attempts.push_back(std::move(s));
         }
         const ULONGLONG now = ::GetTickCount64();
-        // All addresses share one budget. With 10000 ms and a first address that fails after 7000
-        // ms, the next gets 3000. Once past the deadline, a zero wait polls once. A time-out
-        // throws at once, and later addresses are not tried.
+        // All addresses share one budget, and an earlier attempt keeps running beside later ones.
+        // Once past the deadline, a zero wait polls once.
         const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        if (!Select(s.get(), true, left, L"connect")) {
+        const DWORD wait = next && left > kHeadStartMs ? kHeadStartMs : left;
+        unique_socket winner = WaitForConnect(attempts, wait, lastError);
+        if (winner) return winner;
+        if (!attempts.empty() && ::GetTickCount64() >= deadline) {
             EIdConnectTimeout error(L"O servidor " + Wide(uri.Host) + L" não atendeu em " +
                                     IntToStr(timeoutMs / 1000) + L" s.");
             error.Cause = L"connect: sem resposta em " + IntToStr(timeoutMs) + L" ms";
             throw error;
         }
-        // select also wakes for a refused connect, and SO_ERROR tells the two apart.
-        const int pending = PendingError(s.get());
-        if (pending == 0) return s;
-        lastError = pending;
-    }
+    }
+    // Every address failed; the reason is that of the one that failed last.
     RaiseSocketError(L"connect", lastError);
 }
 
